In TCustomTitle, one move or resize of the title gives the bevel its bounds twice, with the same values, and the handling of a new caption repeats the bevel in the same way. The constructor goes further: it places the picture twice and the bevel four times. The geometry is also hard to follow, because layout runs by setting properties to the values they already have. Please rework the layout so that the constructor and each of these handlers place each part once. All resulting positions and sizes must stay as they are, including when the picture control or the bevel has been destroyed elsewhere.

The title has two parts to lay out, the picture control and the bevel, and the geometry for them sits in PlacePicture and PlaceBevel. Nothing runs these two functions as one layout step. Instead, SetLabelPosition places the picture and then calls SetBevelPosition with bevelPosition_, the value already stored. Any other code that needs a layout calls a property setter with the property's current value, just for the placement that comes with it.

That arrangement causes the repeated work. SetBounds calls SetLabelPosition(labelPosition_), which already ends in a bevel placement, and then calls SetBevelPosition(bevelPosition_) itself. CMTextChanged contains the same pair of calls. The second call is not pointless in every case, because SetLabelPosition returns early when image_ is null, and then the bevel is placed only by the second call. With both parts present, though, the bevel gets identical bounds twice.

The constructor shows the same effect more strongly. SetLabelSpacing(8) places the picture and the bevel, SetBevelSpacing(5) places the bevel, SetLabelPosition(vcl::lpRight) places both again, and SetBevelPosition(bpBelow) places the bevel once more. That makes two placements of the picture and four of the bevel for a single final layout. The four values are exactly the initial values that the class declaration gives its members, so these calls store nothing new.

Take a title at left 100, top 10, 60 wide and 21 high, with an 18 by 18 picture, LabelSpacing 8, BevelSpacing 5, lpRight, bpBelow and a bevel 2 high. If SetBounds moves it to left 120, the present code puts the picture at (94, 11) and gives the bevel left 88, top 36, width 110 and height 2. It then computes and sets the same four bevel numbers again. After the rework the picture still lands at (94, 11) and the bevel still gets 88, 36, 110 and 2, but it gets them once.

I want to separate three things that are mixed today: working out a part's bounds, applying them, and deciding which parts a change affects. PictureBounds and BevelBounds return a small PartBounds value and move nothing. PlacePart passes such a value to SetBounds. LayOutParts handles the picture and then the bevel, and LayOutBevel handles the bevel alone. The setters then store their value and run whichever layout their property affects.

The smallest alternative is to delete the second call in SetBounds and CMTextChanged. That is wrong, because once the picture control has gone, a move of the title would no longer move the bevel. I could instead let SetLabelPosition carry on without a picture, but then it would have to decide separately whether to store the position. LabelPosition is documented not to change without the picture control. A layout function that tests each part on its own avoids both problems.

It is tempting to compute both rectangles first and apply them afterwards, but I decide against it. Today the bevel's left edge comes from image->Left(), the picture control's real position at that moment. PictureControl() is public, so a caller can move the picture and then change only the bevel's position or spacing, and the bevel follows the moved picture. BevelBounds therefore keeps reading the control, and LayOutParts places the picture before it asks for the bevel's bounds.

The case without a picture control deserves its own branch. PlaceBevel currently spreads it over two conditions, captionLeftmost and the picture width term. In BevelBounds it becomes one early return with the left edge at title.Left() minus kBevelLeftOffset and the width at title.Width() plus kBevelExtraWidth. For the title at left 100 and 60 wide, both forms give left 94 and width 84. The rest of the function can then use the image without a null test.

The switch over LabelPosition becomes one return per position, so each rectangle can be read on its own instead of being assembled from a default and an override. One detail has to survive: a value outside the four enumerators currently falls through and leaves the picture at the caption's left edge, vertically centred. I keep that as the final return. The division by 2 also stays as it is, so a height difference that is odd still truncates toward zero.

SetLabelSpacing needs some care. At present it always stores the spacing, but it places nothing when image_ is null, because SetLabelPosition returns at once. If it simply ran LayOutParts, it would begin to move the bevel in that state. The gap has no meaning without a picture, and I do not want this rework to change any result, so the call stays conditional on image_. SetBevelSpacing needs no such test, because LayOutBevel does nothing when the bevel is missing.

SetLabelPosition and SetBevelPosition keep their early returns before they store anything, so their behaviour after a part has been destroyed is unchanged. In the constructor, one LayOutParts after SetupInternalLabel is enough, since the members already hold 8, 5, lpRight and bpBelow. That function must run first, because the layout only reaches controls that exist.

The comment at the top of the file has to change as well. It says that every change goes through SetLabelPosition, which is already untrue of the bevel's position and spacing and will not be true of bounds or caption either. It also says that each setter stores nothing once its part is gone, and that is already inaccurate, because both spacing setters store their value unconditionally. I describe the new split there and limit the statement about storing to the two position setters.

This does not guarantee a single pass for every caption change. With AutoSize, the inherited text handling probably resizes the label through SetBounds, which lays out the parts, and CMTextChanged then lays them out again. I keep that second pass, because the class promises that a new caption places the parts again, even when the label's size stays the same. The handler's own pass still places the bevel once instead of twice.

Tests should pin the resulting bounds, since those must not move. Useful cases are all four label positions with both bevel positions, a fresh title compared with one on which the four default values are set explicitly, and a title that is moved after its picture control is deleted, where the bevel must follow with the narrower width. Another worthwhile case moves PictureControl() directly and then calls SetBevelSpacing, expecting the bevel's left edge at the moved picture's left minus 6. The number of placements is harder to observe, because the title creates its own parts, so I rely on the structure of the code for that.

@@ -1,9 +1,10 @@
 /*
- * Two free functions place the picture control and the bevel, and every change of spacing,
- * position, bounds or caption goes through SetLabelPosition. That setter places the picture and
- * then calls SetBevelPosition, because the bevel's left edge and width depend on the picture. Each
- * setter stores nothing and places nothing once its part is gone; Notification clears the part
- * pointers. The constructor makes the parts before its Set calls, so those calls lay them out.
+ * The layout is kept apart from the setters. PictureBounds and BevelBounds work out where a part
+ * goes and move nothing; LayOutParts and LayOutBevel put the parts there, each part once. A change
+ * that affects the picture runs LayOutParts, which places the picture before the bevel, because
+ * the bevel's left edge is read from the picture control. A change of the bevel alone runs
+ * LayOutBevel. SetLabelPosition and SetBevelPosition store nothing and place nothing once their
+ * part is gone, while the spacings are always stored; Notification clears the part pointers.
  */
 #include "components/qvtitle.h"
 
@@ -15,57 +16,74 @@
 constexpr int kBevelLeftOffset = 6;
 constexpr int kBevelExtraWidth = 24;
 
+// Where a part goes on the title's parent.
+struct PartBounds {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
 // The picture beside the caption by LabelPosition; it keeps its size.
-void PlacePicture(const TCustomTitle& title, vcl::TImage& image) {
+PartBounds PictureBounds(const TCustomTitle& title, const vcl::TImage& image) {
   const int pw = image.Width();
   const int ph = image.Height();
   const int s = title.LabelSpacing();
-  int left = title.Left();
-  // Default for lpLeft and lpRight: centred on the caption, e.g. top 10, height 21 and picture 18
-  // give 10 + (21 - 18) / 2 = 11.
-  int top = title.Top() + (title.Height() - ph) / 2;
+  // For lpLeft and lpRight: centred on the caption, e.g. top 10, height 21 and picture 18 give
+  // 10 + (21 - 18) / 2 = 11.
+  const int centredTop = title.Top() + (title.Height() - ph) / 2;
   switch (title.LabelPosition()) {
     case vcl::lpAbove:
-      top = title.Top() + title.Height() + s;
-      break;
+      return {title.Left(), title.Top() + title.Height() + s, pw, ph};
     case vcl::lpBelow:
-      top = title.Top() - ph - s;
-      break;
+      return {title.Left(), title.Top() - ph - s, pw, ph};
     case vcl::lpLeft:
-      left = title.Left() + title.Width() + s;
-      break;
+      return {title.Left() + title.Width() + s, centredTop, pw, ph};
     case vcl::lpRight:
-      // The default lpRight: with the caption at left 100, a picture 18 wide and spacing 8, the
-      // picture goes to 74.
-      left = title.Left() - pw - s;
-      break;
+      // With the caption at left 100, a picture 18 wide and spacing 8, the picture goes to 74.
+      return {title.Left() - pw - s, centredTop, pw, ph};
   }
-  image.SetBounds(left, top, pw, ph);
+  // A number that is none of the four positions.
+  return {title.Left(), centredTop, pw, ph};
 }
 
-// The bevel under or over the caption, from the leftmost part on: the picture, or the caption
-// when it lies left of the picture or the picture control is gone.
-void PlaceBevel(const TCustomTitle& title, const vcl::TImage* image, vcl::TBevel& bevel) {
-  // Testing image for null here also keeps it from being dereferenced on the next line.
-  const bool captionLeftmost = title.LabelPosition() == vcl::lpLeft || image == nullptr;
-  const int left = (captionLeftmost ? title.Left() : image->Left()) - kBevelLeftOffset;
+// The bevel under or over the caption, from the leftmost part on.
+PartBounds BevelBounds(const TCustomTitle& title, const vcl::TBevel& bevel) {
   const int bh = bevel.Height();
   const int b = title.BevelSpacing();
   // With bpBelow, top 10, height 21 and spacing 5 put the bevel at 36.
   const int top = title.BevelPosition() == bpAbove ? title.Top() - bh - b : title.Top() + title.Height() + b;
-  // E.g. caption 60 wide, picture 18, spacing 8: the bevel is 60 + 26 + 24 = 110 wide.
-  const int picture = image == nullptr ? 0 : title.LabelSpacing() + image->Width();
-  bevel.SetBounds(left, top, title.Width() + picture + kBevelExtraWidth, bh);
+  const vcl::TImage* image = title.PictureControl();
+  // Without the picture control the bevel spans the caption alone.
+  if (image == nullptr) return {title.Left() - kBevelLeftOffset, top, title.Width() + kBevelExtraWidth, bh};
+  // The picture's left edge is the control's own, wherever it has been moved.
+  const int leftmost = title.LabelPosition() == vcl::lpLeft ? title.Left() : image->Left();
+  // E.g. caption 60 wide, spacing 8, picture 18: the bevel is 60 + 8 + 18 + 24 = 110 wide.
+  const int width = title.Width() + title.LabelSpacing() + image->Width() + kBevelExtraWidth;
+  return {leftmost - kBevelLeftOffset, top, width, bh};
+}
+
+void PlacePart(vcl::TControl& part, const PartBounds& bounds) {
+  part.SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
+// Places the bevel if it exists; the picture stays where it is.
+void LayOutBevel(const TCustomTitle& title) {
+  if (vcl::TBevel* bevel = title.Bevel()) PlacePart(*bevel, BevelBounds(title, *bevel));
+}
+
+// Places the parts that exist, the picture first because BevelBounds reads its left edge.
+void LayOutParts(const TCustomTitle& title) {
+  if (vcl::TImage* image = title.PictureControl()) PlacePart(*image, PictureBounds(title, *image));
+  LayOutBevel(title);
 }
 
 }  // namespace
 
 TCustomTitle::TCustomTitle(vcl::TComponent* owner) : vcl::TCustomLabel(owner) {
   SetupInternalLabel();
-  SetLabelSpacing(8);
-  SetBevelSpacing(5);
-  SetLabelPosition(vcl::lpRight);
-  SetBevelPosition(bpBelow);
+  // The positions and spacings already hold their initial values, so one layout is enough.
+  LayOutParts(*this);
 }
 
 TCustomTitle::~TCustomTitle() {
@@ -99,33 +117,30 @@
 void TCustomTitle::SetLabelPosition(vcl::TLabelPosition position) {
   if (image_ == nullptr) return;
   labelPosition_ = position;
-  PlacePicture(*this, *image_);
-  // The bevel is placed again because its left edge and width follow the picture.
-  SetBevelPosition(bevelPosition_);
+  LayOutParts(*this);
 }
 
 void TCustomTitle::SetBevelPosition(TBevelPosition position) {
   if (bevel_ == nullptr) return;
   bevelPosition_ = position;
-  PlaceBevel(*this, image_, *bevel_);
+  LayOutBevel(*this);
 }
 
 void TCustomTitle::SetLabelSpacing(int spacing) {
   labelSpacing_ = spacing;
-  // The new gap only shows once placement reruns with the current position.
-  SetLabelPosition(labelPosition_);
+  // Without the picture control there is no gap to lay out.
+  if (image_ != nullptr) LayOutParts(*this);
 }
 
 void TCustomTitle::SetBevelSpacing(int spacing) {
   bevelSpacing_ = spacing;
-  SetBevelPosition(bevelPosition_);
+  LayOutBevel(*this);
 }
 
 void TCustomTitle::SetBounds(int left, int top, int width, int height) {
   vcl::TCustomLabel::SetBounds(left, top, width, height);
-  // The base moves the caption first, so placement reads the new bounds.
-  SetLabelPosition(labelPosition_);
-  SetBevelPosition(bevelPosition_);
+  // The base moves the caption first, so the layout reads the new bounds.
+  LayOutParts(*this);
 }
 
 void TCustomTitle::SetParent(vcl::TWinControl* parent) {
@@ -176,8 +191,7 @@
 void TCustomTitle::CMTextChanged(vcl::TMessage& message) {
   vcl::TCustomLabel::CMTextChanged(message);
   // The caption may have changed the title's size, so both parts are placed again.
-  SetLabelPosition(labelPosition_);
-  SetBevelPosition(bevelPosition_);
+  LayOutParts(*this);
 }
 
 TQVTitle::TQVTitle(vcl::TComponent* owner) : TCustomTitle(owner) {}
